The test that date and time revision keep to their own masks reuses one variable as both entry and result. The second check of each pair therefore starts from whatever the first call left behind, and the order of the calls matters. Each check should start from the entry as typed and be readable alone, without the repeated call-then-compare steps. Inputs and expected texts stay the same.

In revisionKeepsToItsOwnMasks, ReviseDate and ReviseTime change the QString they are given, so the test declares time and date as mutable variables and passes each through two calls. After the first call, time no longer means the typed entry but the output of ReviseDate, and ReviseTime then works on that output. The same happens with date in the opposite order. The pattern of calling a reviser with part of Now and comparing the variable afterwards occurs four times, and both entry literals are written out twice, once as input and once as the unchanged result.

The checks are correct today, because the first call of each pair is expected to change nothing and QCOMPARE leaves the function if it does. The weakness is the hidden dependence on order. Take the entry "9_:5_" under Time. In the present order ReviseDate leaves "9_:5_" and ReviseTime then gives "09:05". If somebody swaps the two pairs of lines, ReviseTime turns the variable into "09:05" first, and the comparison with "9_:5_" after ReviseDate fails although neither reviser is wrong.

I want two small helpers, RevisedDate and RevisedTime, in the anonymous namespace beside the mask constants. Each takes the text by value, calls its reviser with the matching part of Now and returns the copy. The entries in the test can then be const, and a check becomes a single QCOMPARE on a returned text. For "9_:5_", RevisedDate returns "9_:5_", which is compared with the entry itself, and RevisedTime returns "09:05" from that same entry. For "5_.3_" under DayMonth, RevisedTime returns the entry unchanged and RevisedDate returns "05.03". These are the texts the test expects now, and the order of the checks no longer matters.

A _data slot with one row per mask would also separate the cases, but it needs columns for the mask, the entry, both modes and two results, which is a lot of scaffolding for two rows. One helper that takes the reviser as a parameter does not fit well either, because ReviseDate wants a QDate and ReviseTime a QTime, so it would have to be a template or receive the clock value as well. Two plain functions are easier to read, and fixing the clock inside them suits a file that already has one Now for its checks.

The modes have to survive exactly: the time entry is revised with moRevision as the entering mode, and the day and month entry with moRevision as the leaving mode. I therefore keep both mode parameters in the helpers instead of hiding them, and the comment about the leaving argument stays true. No extra case is needed, since the four existing comparisons already pin down that the foreign reviser leaves the entry alone and the matching one completes it. The revisers' own signatures are untouched, so nothing outside this test is affected.

@@ -19,6 +19,20 @@
 const QString TimeSeconds = QStringLiteral("!99:99:99");
 const QString Time = QStringLiteral("!99:99");
 const QString Quarter = QStringLiteral("!99:15");
+
+// The revisers change their text in place. These two return a revised copy instead, so that one
+// entry can be handed to both and no check depends on the call before it.
+QString RevisedDate(QString text, const QString &mask, TMaskOn enterMode, TMaskOn exitMode)
+{
+    ReviseDate(text, mask, enterMode, exitMode, Now.date());
+    return text;
+}
+
+QString RevisedTime(QString text, const QString &mask, TMaskOn enterMode, TMaskOn exitMode)
+{
+    ReviseTime(text, mask, enterMode, exitMode, Now.time());
+    return text;
+}
 } // namespace
 
 // QTest runs each slot once per row of the matching _data slot, fetching that row's columns by
@@ -183,20 +197,16 @@
 // Each reviser acts only on masks of its own kind, and only the matching call completes the text.
 void TestDateRevision::revisionKeepsToItsOwnMasks()
 {
-    QString time = QStringLiteral("9_:5_");
+    const QString time = QStringLiteral("9_:5_");
     // Given a time mask, the date reviser returns "9_:5_" unchanged.
-    ReviseDate(time, Time, moRevision, moNone, Now.date());
-    QCOMPARE(time, QStringLiteral("9_:5_"));
+    QCOMPARE(RevisedDate(time, Time, moRevision, moNone), time);
     // The time reviser pads each single digit with a leading zero, giving 09:05.
-    ReviseTime(time, Time, moRevision, moNone, Now.time());
-    QCOMPARE(time, QStringLiteral("09:05"));
-
-    QString date = QStringLiteral("5_.3_");
+    QCOMPARE(RevisedTime(time, Time, moRevision, moNone), QStringLiteral("09:05"));
+
+    const QString date = QStringLiteral("5_.3_");
     // Here the mode is passed as the leaving argument, so revision on exit is covered as well.
-    ReviseTime(date, DayMonth, moNone, moRevision, Now.time());
-    QCOMPARE(date, QStringLiteral("5_.3_"));
-    ReviseDate(date, DayMonth, moNone, moRevision, Now.date());
-    QCOMPARE(date, QStringLiteral("05.03"));
+    QCOMPARE(RevisedTime(date, DayMonth, moNone, moRevision), date);
+    QCOMPARE(RevisedDate(date, DayMonth, moNone, moRevision), QStringLiteral("05.03"));
 }
 
 // QTEST_APPLESS_MAIN runs the private slots without creating an application object.
